The picture benchmarks time each library at one point only: one picture, one frame size. A slower figure doesn't show whether the cost lies in the picture's content or in the frame's pixels, and a paint that fails is timed as if it were a fast one.

Please let the bitmap, metafile and drawing benchmarks also show how the time changes with frame size and with the amount of content, and show the banded bitmap in smaller frames. Each benchmark should report its rates. A failed paint should show as an error, and a frame too large for its 16-bit edges should stop the run. Existing benchmarks keep their names and pictures.

Each of the four benchmarks here paints one fixed picture into one fixed frame. The drawing has 1400 objects in 520 by 380 pixels, the bitmap is 2000 by 2000 in a frame of the same size, and the metafile has 5000 records in 800 by 600. Each therefore yields a single time. If that time grows after a change in a library, nothing shows whether reading the records, filling pixels or some fixed cost per paint is responsible.

Answering that takes at least two more directions from each existing point. Along one, the picture stays and the frame changes, so the pixel cost moves while the content cost holds still. Along the other, the frame stays and the content shrinks. I keep the existing benchmarks as the 100 % points under their present names, since anyone comparing runs over time probably matches on those names. The new ones start from them and leave out the points they already cover.

There is a second weakness that matters more once there are several points. The loops hand the result of `entries.paint` to `DoNotOptimize` and never look at it. The interface header defines result codes such as `kPicNoMemory`, which is 3, and `kPicBlitFailed`, which is 16. A paint that gives up with 3 after a few microseconds is reported today as a very quick paint. In a sweep such a point would look like a pleasant discovery.

So all the benchmarks should share one timed loop that compares the result with `kPicOk`. When they differ, it calls `SkipWithError` with the number and breaks out. For a paint returning 3, the report then reads "LibPaint gave 3" and no time is presented as valid. I choose this over `std::abort`, which the setup code uses, because one point failing for want of memory is no reason to lose the others. The comparison costs next to nothing beside a paint measured in milliseconds.

The shared loop is also the right place for rates. Items per second counts what the picture holds: bitmap pixels, metafile records or drawing objects. A second counter gives the frame's pixels per second. For the existing drawing benchmark these are 1400 objects and 197,600 pixels per paint. Reading both across a sweep shows which stays roughly level, and that is the dominant cost. One rate alone would suit only one of the two directions.

For the loop to know the frame size, `Canvas` should remember its width and height. The frame always fills the canvas in the present benchmarks, so deriving `FrameInfo` from the canvas removes the chance of the two disagreeing. The member order in `Canvas` matters, because `old` is initialised from `dc` and `bitmap`. The two integers therefore go in front, and `old` stays last.

The file writers have to take a size. `BitmapFile` has 2000 baked into its header as the bytes D0 07 for width and height and 70 17 for the 6000 bytes in a row. With the side as a parameter, the words go through `LOBYTE` and `HIBYTE` from the types header. A side of 2000 gives exactly the same sixteen bytes as now. A side of 500 gives F4 01 twice and then DC 05, which is 1500.

`DrawingFile` has the same problem in a sharper form: the header says 78 05 and the loop separately says 1400, with a comment asking that they agree. Taking both from one parameter makes the agreement automatic. For 1400 the header bytes are still 78 05, and for 350 they are 5E 01. The comment on the file's size, 59,283 bytes, is true only at 1400 objects, so it should say so. The store's 64 KB also means the sweep has to go downwards from 1400 and not up.

How far down the drawing can go needs care. The positions are `(i * 37) % 7000` and `(i * 53) % 5000`, so a handful of objects would sit in one corner. The frame uses `kScaleFit`, and the library probably fits the drawing's bounds to the frame, so 14 objects would be drawn several times larger and the comparison would mix two effects. The x position reaches 6993 at object 189, and y reaches 4982 at object 94. From 190 objects on, the extent is therefore nearly complete, and 350 and 700 are safe choices.

The metafile avoids that trap, because it sets its own window extent of 8000 by 6000 whatever number of records follows. I only need the loop bound to become a parameter, and 1250 and 2500 records give a quarter and a half of the present content. For the bitmap I use sides of 500 and 1000 in the same 2000 by 2000 frame, so the pixels to fill stay constant while the bytes to read drop to a sixteenth and a quarter.

Frame sizes have a hard limit of their own. The edges in `FrameInfo` are 16-bit and a pixel is 15 units, so 2000 pixels give 30,000 and anything above 2184 wraps. Today a 4000-pixel frame would silently become an edge of 60,000 units cut down to -5536. While the sizes were constants the comment was enough, but with percentages as arguments a careless value is easy to add. `Frame` should refuse such a size with `std::abort`, as setup errors do elsewhere here. This also decides the sweeps: the drawing at 200 % is 1040 pixels wide and the metafile 1600, which both fit, while the bitmap can only be painted smaller, at 25 % and 50 %.

The banded case deserves a frame sweep too, since painting in bands of ten rows into a small frame is a different path from painting the whole bitmap at once. That means the budget is needed twice. The calculation has to run after the picture and canvas exist, because it starts from `GlobalUsed()`, and it has to be undone for whatever runs next. A small scope object declared last does both. It is destroyed before the canvas and the picture, which matches the present order, where the budget is restored before those locals go.

What should be pinned down is mostly identity at the old points: the 2000-pixel header and the 1400-object header must come out byte for byte as before, and the old benchmarks must still use the same frames. The file writers' bodies otherwise keep their formulas, so the pictures behind the existing figures do not move. The one thing that still has to be checked is that the libraries answer `kPicOk` at every new point. If one does not, its line now says so with the code, which is the behaviour I want from it.

@@ -1,7 +1,11 @@
 // Painting pictures into frames through their libraries: a 2000 x 2000
 // 24-bit bitmap at 100 % with the memory a session has, and in the small
 // bands little memory gives; a 5,000-record metafile at 100 %; a drawing
-// of 1,400 objects.
+// of 1,400 objects. Sweeps beside them change one thing at a time: the
+// frame round the same picture, or the picture's content in the same
+// frame. Each benchmark reports the picture's own items a second (bitmap
+// pixels, metafile records, drawing objects) and the frame's pixels a
+// second; a paint that fails is reported as an error with its result code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -100,10 +104,13 @@
 struct Canvas {
   // Members are initialised in the order declared, and old needs both dc and bitmap, so it must
   // stay last.
+  int width;
+  int height;
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas(int w, int h) : bitmap(CreateBitmap(w, h, 1, 32, nullptr)), old(SelectObject(dc, bitmap)) {
+  Canvas(int w, int h)
+      : width(w), height(h), bitmap(CreateBitmap(w, h, 1, 32, nullptr)), old(SelectObject(dc, bitmap)) {
     SetMapMode(dc, MM_ANISOTROPIC);
     // 1440 units to 96 pixels makes 15 units a pixel, with y growing upwards by the negative
     // extent.
@@ -118,34 +125,60 @@
 };
 
 FrameInfo Frame(int w, int h) {
+  // The edges are 16-bit: 2000 pixels give 30,000 units, and above 2184 pixels the value no longer
+  // fits. A wrapped edge would time the paint in some other frame, so such a size ends the run.
+  if (w > 2184 || h > 2184) std::abort();
   FrameInfo f{};
-  // The edges are 16-bit: 2000 pixels give 30,000 units, and above 2184 pixels the value no longer
-  // fits.
   f.interiorRight = f.pictureRight = static_cast<std::int16_t>(w * 15);
   f.interiorBottom = f.pictureBottom = static_cast<std::int16_t>(-h * 15);
   f.scaling = kScaleFit;
   return f;
 }
 
-std::string BitmapFile(const World& w) {
+// The frame sweeps give the frame's size in percent of the picture's full size.
+int Percent(int pixels, std::int64_t percent) { return static_cast<int>(pixels * percent / 100); }
+
+// Times painting into a frame that fills the canvas. content is what the picture holds: bitmap
+// pixels, metafile records or drawing objects.
+void PaintLoop(benchmark::State& state, const Picture& p, const Canvas& c, std::int64_t content) {
+  const FrameInfo f = Frame(c.width, c.height);
+  for (auto _ : state) {
+    WORD result = p.entries.paint(p.data, c.dc, c.dc, f);
+    benchmark::DoNotOptimize(result);
+    // A paint that gives up early would otherwise pass for a fast one.
+    if (result != kPicOk) {
+      state.SkipWithError(("LibPaint gave " + std::to_string(result)).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * content);
+  state.counters["frame_pixels"] = benchmark::Counter(static_cast<double>(c.width) * c.height,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A bitmap of n x n pixels.
+std::string BitmapFile(const World& w, int n) {
   std::string path = w.dir + "/big.raz";
-  const int n = 2000, bpr = n * 3;
-  std::vector<char> f(16 + static_cast<size_t>(bpr) * n);
-  // Words are stored low byte first: D0 07 is 2000, for the width and the height, and 70 17 is
-  // 6000, the bytes in a row.
-  const unsigned char head[16] = {'H', 'V', 0xD0, 0x07, 0xD0, 0x07, 0x70, 0x17, 1, 24, 0, 0, 0, 0, 3, 10};
+  const int bpr = n * 3;
+  std::vector<char> f(16 + static_cast<size_t>(bpr) * static_cast<size_t>(n));
+  // Words are stored low byte first: the width, the height and the bytes in a row. For 2000 pixels
+  // they are D0 07, D0 07 and 70 17.
+  const WORD side = static_cast<WORD>(n), row = static_cast<WORD>(bpr);
+  const unsigned char head[16] = {'H', 'V', LOBYTE(side), HIBYTE(side), LOBYTE(side), HIBYTE(side),
+                                  LOBYTE(row), HIBYTE(row), 1, 24, 0, 0, 0, 0, 3, 10};
   std::memcpy(f.data(), head, 16);
   for (size_t i = 16; i < f.size(); ++i) f[i] = static_cast<char>(i * 7 / 3);
   std::ofstream(path, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
   return path;
 }
 
-std::string MetafileFile(const World& w) {
+// A metafile of count drawing records, after the two that set its mapping.
+std::string MetafileFile(const World& w, int count) {
   HDC dc = CreateMetaFile(nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExt(dc, 8000, 6000);
   int records = 0;
-  for (int i = 0; records < 5000; ++i) {
+  for (int i = 0; records < count; ++i) {
     // The offsets keep the shapes inside the 8000 x 6000 extent: x reaches at most 7599 + 400 and
     // y at most 5599 + 250.
     int x = (i * 37) % 7600, y = (i * 53) % 5600;
@@ -169,16 +202,18 @@
   return path;
 }
 
-// 1,400 rectangles, ovals and lines in the binary drawing format: about
-// what the private store's 64 KB holds.
-std::string DrawingFile(const World& w) {
-  // 78 05 is 1400, low byte first, and must agree with the loop's count below.
-  std::vector<unsigned char> f = {'H', 'V', 1, 1, 0, 0, 0, 0, 0x78, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0};
+// count rectangles, ovals and lines in the binary drawing format. 1,400 are
+// about what the private store's 64 KB holds, so count should not exceed that.
+std::string DrawingFile(const World& w, int count) {
+  // The header holds the count low byte first: 78 05 for 1400.
+  const WORD objects = static_cast<WORD>(count);
+  std::vector<unsigned char> f = {'H', 'V', 1, 1, 0, 0, 0, 0, LOBYTE(objects), HIBYTE(objects),
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0};
   auto word = [&](int v) {
     f.push_back(static_cast<unsigned char>(v));
     f.push_back(static_cast<unsigned char>(v >> 8));
   };
-  for (int i = 0; i < 1400; ++i) {
+  for (int i = 0; i < count; ++i) {
     int x = (i * 37) % 7000, y = (i * 53) % 5000;
     int kind = i % 3 == 0 ? 2 : i % 3 == 1 ? 6 : 10;
     if (kind == 2) {
@@ -190,8 +225,8 @@
       f.push_back(15), f.push_back(0), f.push_back(0);
       f.insert(f.end(), {0, 0, 200, 0});
     } else {
-      // Here 4 + 12 + 8 + 2 + 12 + 1 + 9 bytes make 48. With 467 records of 31 bytes, 933 of 48
-      // and the 22-byte header, the file is 59,283 bytes.
+      // Here 4 + 12 + 8 + 2 + 12 + 1 + 9 bytes make 48. At 1400 objects there are 467 records of
+      // 31 bytes and 933 of 48, and with the 22-byte header the file is 59,283 bytes.
       f.push_back(static_cast<unsigned char>(kind)), f.push_back(0), word(48);
       for (int v : {x, y, x + 400, y + 300, 0, 0}) word(v);
       for (int v : {x, y, x + 400, y + 300}) word(v);
@@ -208,45 +243,114 @@
 
 void BM_Drawing1400At100(benchmark::State& state) {
   World w;
-  Picture p("VLMDRAW.DLL", DrawingFile(w));
+  Picture p("VLMDRAW.DLL", DrawingFile(w, 1400));
   Canvas c(520, 380);
-  FrameInfo f = Frame(520, 380);
-  for (auto _ : state) benchmark::DoNotOptimize(p.entries.paint(p.data, c.dc, c.dc, f));
+  PaintLoop(state, p, c, 1400);
 }
 BENCHMARK(BM_Drawing1400At100)->Unit(benchmark::kMillisecond);
 
+// The same drawing in smaller and larger frames.
+void BM_Drawing1400Frame(benchmark::State& state) {
+  World w;
+  Picture p("VLMDRAW.DLL", DrawingFile(w, 1400));
+  Canvas c(Percent(520, state.range(0)), Percent(380, state.range(0)));
+  PaintLoop(state, p, c, 1400);
+}
+BENCHMARK(BM_Drawing1400Frame)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Fewer objects in the same frame. From 190 objects on they reach across nearly the whole
+// drawing; with fewer the drawing itself would be smaller, and fitted to the frame at another
+// scale.
+void BM_DrawingObjects(benchmark::State& state) {
+  World w;
+  const int count = static_cast<int>(state.range(0));
+  Picture p("VLMDRAW.DLL", DrawingFile(w, count));
+  Canvas c(520, 380);
+  PaintLoop(state, p, c, count);
+}
+BENCHMARK(BM_DrawingObjects)->ArgName("objects")->Arg(350)->Arg(700)->Unit(benchmark::kMillisecond);
+
 void BM_Bitmap2000At100(benchmark::State& state) {
   World w;
-  Picture p("VLMPAINT.DLL", BitmapFile(w));
+  Picture p("VLMPAINT.DLL", BitmapFile(w, 2000));
   Canvas c(2000, 2000);
-  FrameInfo f = Frame(2000, 2000);
-  for (auto _ : state) benchmark::DoNotOptimize(p.entries.paint(p.data, c.dc, c.dc, f));
+  PaintLoop(state, p, c, 2000 * 2000);
 }
 BENCHMARK(BM_Bitmap2000At100)->Unit(benchmark::kMillisecond);
 
+// The same bitmap in smaller frames; a larger one would not fit the frame's 16-bit edges.
+void BM_Bitmap2000Frame(benchmark::State& state) {
+  World w;
+  Picture p("VLMPAINT.DLL", BitmapFile(w, 2000));
+  Canvas c(Percent(2000, state.range(0)), Percent(2000, state.range(0)));
+  PaintLoop(state, p, c, 2000 * 2000);
+}
+BENCHMARK(BM_Bitmap2000Frame)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Smaller bitmaps in the same frame.
+void BM_BitmapSide(benchmark::State& state) {
+  World w;
+  const int side = static_cast<int>(state.range(0));
+  Picture p("VLMPAINT.DLL", BitmapFile(w, side));
+  Canvas c(2000, 2000);
+  PaintLoop(state, p, c, state.range(0) * side);
+}
+BENCHMARK(BM_BitmapSide)->ArgName("side")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Memory for bands of 61,440 bytes: ten rows a band.
+struct BandMemory {
+  // The budget is taken from what is in use once picture and canvas exist, so declare this after
+  // them; it leaves 518,640 bytes for painting. A row of the 2000-pixel bitmap is 6000 bytes, so
+  // a band holds ten whole rows and the picture takes 200 bands.
+  DWORD old = GlobalSetBudget(GlobalUsed() + 6 * 61440 + 150000);
+  // The budget outlives the benchmark, so it is put back for those that run after.
+  ~BandMemory() { GlobalSetBudget(old); }
+};
+
 void BM_Bitmap2000Banded(benchmark::State& state) {
   World w;
-  Picture p("VLMPAINT.DLL", BitmapFile(w));
+  Picture p("VLMPAINT.DLL", BitmapFile(w, 2000));
   Canvas c(2000, 2000);
-  FrameInfo f = Frame(2000, 2000);
-  // The budget is taken from what is in use once picture and canvas exist, leaving 518,640 bytes
-  // for painting. A row is 6000 bytes, so a band holds ten whole rows and the picture takes 200
-  // bands.
-  DWORD old = GlobalSetBudget(GlobalUsed() + 6 * 61440 + 150000);
-  for (auto _ : state) benchmark::DoNotOptimize(p.entries.paint(p.data, c.dc, c.dc, f));
-  // The budget outlives this function, so it is put back for the benchmarks that run after.
-  GlobalSetBudget(old);
+  BandMemory bands;
+  PaintLoop(state, p, c, 2000 * 2000);
 }
 BENCHMARK(BM_Bitmap2000Banded)->Unit(benchmark::kMillisecond);
 
+// The same little memory with smaller frames.
+void BM_Bitmap2000BandedFrame(benchmark::State& state) {
+  World w;
+  Picture p("VLMPAINT.DLL", BitmapFile(w, 2000));
+  Canvas c(Percent(2000, state.range(0)), Percent(2000, state.range(0)));
+  BandMemory bands;
+  PaintLoop(state, p, c, 2000 * 2000);
+}
+BENCHMARK(BM_Bitmap2000BandedFrame)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Metafile5000At100(benchmark::State& state) {
   World w;
-  Picture p("VLMWMF.DLL", MetafileFile(w));
+  Picture p("VLMWMF.DLL", MetafileFile(w, 5000));
   Canvas c(800, 600);
-  FrameInfo f = Frame(800, 600);
-  for (auto _ : state) benchmark::DoNotOptimize(p.entries.paint(p.data, c.dc, c.dc, f));
+  PaintLoop(state, p, c, 5000);
 }
 BENCHMARK(BM_Metafile5000At100)->Unit(benchmark::kMillisecond);
 
+// The same metafile in smaller and larger frames.
+void BM_Metafile5000Frame(benchmark::State& state) {
+  World w;
+  Picture p("VLMWMF.DLL", MetafileFile(w, 5000));
+  Canvas c(Percent(800, state.range(0)), Percent(600, state.range(0)));
+  PaintLoop(state, p, c, 5000);
+}
+BENCHMARK(BM_Metafile5000Frame)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Fewer records in the same frame.
+void BM_MetafileRecords(benchmark::State& state) {
+  World w;
+  const int count = static_cast<int>(state.range(0));
+  Picture p("VLMWMF.DLL", MetafileFile(w, count));
+  Canvas c(800, 600);
+  PaintLoop(state, p, c, count);
+}
+BENCHMARK(BM_MetafileRecords)->ArgName("records")->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
